Two refusal cases in the install record tests prove less than their names say. The text for "count past the limit" has no file lines, and the one for "over the size limit" ends in stray bytes, so both would be refused even if the parser had no such limits. Make the tests fail if the file count, byte size or path length limit is dropped or moves. Also cover duplicate paths that are not adjacent, malformed checksums and sizes on a file line, records cut short or with a line lost or repeated, and the full set of reserved device names.

The case that worries me most is "count past the limit". It builds its text with `WithFiles("", installRecordMaxFiles + 1)`, so the text announces one file more than the limit allows and then contains no file lines at all. A parser that never compared the count with `installRecordMaxFiles` would still refuse it, because the announced lines are missing. The case passes, but it does not show that the limit exists.

"Over the size limit" has the same weakness. Its text is `good` followed by `installRecordMaxBytes` copies of `x`. Those bytes come after the last file line, and the format allows nothing there, so a parser without any size check refuses the text as well. In both cases the name promises one reason and the text supplies another.

With values, the first problem looks like this. The file limit is 200000, so the present text says `files=200001` and stops. It is refused under the limit and also refused without it. The new case writes 200001 real lines, each made by `FileLine` from a distinct path of eight characters. A line takes 20 bytes, which makes about 4 MB, far below the 32 MiB byte limit. The count matches the lines and the paths are distinct, so only the count limit is left as a reason to refuse.

The byte limit needs more care, because the text has to be well formed and one byte too long, without breaking the count limit or the path limit on the way. Short paths would need far more than 200000 lines to reach 33554432 bytes. I therefore use paths of 500 characters, which give lines of 512 bytes, and the whole text then holds fewer than 65536 files. That is comfortably inside the count limit.

The division rarely comes out even, so `RecordOfBytes` adds the remainder to the last path. The remainder is at most 511, and 500 plus 511 is 1011, still under the 1024 allowed for one path. This is why I choose 500 rather than something close to 1024: a longer base path could push the last one over the path limit, and the case would again be refused for the wrong reason. The heading is measured with a count of 10000, because any five-digit count gives the same length.

A refusal on its own cannot show where a limit lies. If the byte limit were halved by mistake, a text of `installRecordMaxBytes + 1` bytes would still be refused and nothing would fail. So each of the three limits also gets a text that sits exactly on it and must be read: a path of `installRecordMaxPathChars` characters, `installRecordMaxFiles` files, and a text of `installRecordMaxBytes` bytes. I read the word max in those names as inclusive, which is also how the header describes the path length. For the byte case I assert the length of the built text first, so that an arithmetic slip in the helper shows up as such.

I considered simply replacing the two weak cases. I keep them, because a huge count with nothing behind it and a long tail of garbage are both plausible damaged inputs, and refusing them is still correct. The new entries stand next to them and carry the limit check that they lack.

Duplicates deserve a case where the two equal paths are not neighbours. A check that compared each line only with the one before it would accept `a/b.txt`, `c.txt`, `A/B.txt`. The new entry uses exactly that order, with the second spelling in another case, so it covers distance and ASCII case folding together. The header says that only ASCII case is folded, so I also require `É.txt` and `é.txt` to be read as two files. Without that check, a change to wider folding would silently start refusing records that are already valid.

The per-file fields have a smaller gap. Beside the capital and short checksums, I add one with nine digits. Beside the size with a leading zero and the missing size, I add one with a plus sign and one of 18446744073709551616, which is one more than 64 bits can hold. The search piece for the last one has a space on each side, so it matches the size on a file line and not the value after `install-size=`, which has no space around it.

Damage from an interrupted write is better covered by a loop than by chosen examples. Every proper prefix of the sample text has to be refused, because it either stops inside a line or has fewer lines than the writer produces. The same reasoning holds for leaving out or repeating any single line: a heading line becomes missing or doubled, or the number of file lines stops matching the count. The sample is short, so parsing each variant costs very little.

Device names are the other place where a rule is a set and not a single value. The header lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 and superscript digits. Hand-picked spellings can miss one member, such as `LPT0` or a COM name ending in a superscript two. The new test walks the whole list and tries each name in capitals, in lower case, with one and with two extensions, with spaces before the extension, and as a file or a folder inside a longer path.

Each of those spellings is put to `IsContainedRelativePath` and also placed in a record through `FileLine`. The parser probably calls the same function, but asking both means that a reader which stopped doing so would be caught. The failure message prints the spelling as UTF-8, as the neighbouring path checks do, so the offending name can be read directly. Lower-casing is done by hand for A to Z, which avoids any dependence on the locale.

The cost to watch is memory and time. The byte limit texts are 32 MiB each, and the parsed form holds wide strings, so it is larger again. I accept that because a limit test has to reach the limit, and I add only two such texts. I expect the duplicate check in the parser to cope with 200000 paths, since the limit allows that many, but the running time of this test binary still has to be checked once the tests are in place.

No production behaviour changes, and the existing checks keep their texts. The comment at the top says that the last test asks the path rule directly, with no record around it. That stops being true once the device test follows it, so I correct the sentence and introduce the two new helpers there.

@@ -19,7 +19,9 @@
 // refused. The sample made here feeds the round trips and the edited cases alike, so changing one
 // of its values also means changing the expected text and the pieces that Edited searches for.
 // WithFiles keeps the sample's heading lines and swaps the file list, which lets one path be tried
-// at a time. The last test asks the path rule directly, with no record around it.
+// at a time. NumberedFiles and RecordOfBytes make well-formed texts as large as a limit, so that
+// the limit is the only thing left to decide. The last two tests ask the path rule directly, and
+// the final one also puts each name into a record.
 InstallRecord SampleRecord() {
     InstallRecord record;
     record.game.id = L"juego-de-prueba";
@@ -146,6 +148,33 @@
     // given apart from the lines so that a case can make the two disagree.
     text.erase(text.find("files=3\n"));
     return text + "files=" + std::to_string(count) + "\n" + lines;
+}
+
+// This many well-formed file lines, every path of the same length. The number leads the path and
+// "a" fills the rest, so no two paths are alike as long as the number fits in pathChars.
+std::string NumberedFiles(std::size_t count, std::size_t pathChars) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string path = std::to_string(i);
+        path.resize(pathChars, 'a');
+        lines += FileLine(path);
+    }
+    return lines;
+}
+
+// A well-formed record of exactly this many bytes, meant for sizes around installRecordMaxBytes.
+std::string RecordOfBytes(std::size_t bytes) {
+    // Lines of 512 bytes reach the byte limit with far fewer files than installRecordMaxFiles.
+    constexpr std::size_t pathChars = 500;
+    const std::size_t lineBytes = FileLine(std::string(pathChars, 'a')).size();
+    // The heading is measured with a count of five digits, as many as the real count has.
+    const std::size_t room = bytes - WithFiles("", 10000).size();
+    const std::size_t count = room / lineBytes;
+    std::string lines = NumberedFiles(count, pathChars);
+    // What is left over is less than one line. It lengthens the last path, before its line feed,
+    // to 1011 characters at most, which is still an accepted length.
+    lines.insert(lines.size() - 1, room % lineBytes, 'a');
+    return WithFiles(lines, count);
 }
 
 TEST(InstallRecordTest, AnythingNotExactlyAsWrittenIsRefused) {
@@ -211,11 +240,17 @@
         {"count smaller than the lines", Edited("files=3", "files=2")},
         {"count with a leading zero", Edited("files=3", "files=03")},
         {"count past the limit", WithFiles("", installRecordMaxFiles + 1)},
+        // With every line present, the limit is the only reason left to refuse.
+        {"count past the limit with all its lines",
+         WithFiles(NumberedFiles(installRecordMaxFiles + 1, 8), installRecordMaxFiles + 1)},
         {"count overflowing", Edited("files=3", "files=99999999999999999999")},
         {"crc in capitals", Edited("0badf00d", "0BADF00D")},
         {"crc short", Edited("0badf00d ", "badf00d ")},
         {"file size with a leading zero", Edited(" 1234 ", " 01234 ")},
+        {"crc long", Edited("0badf00d ", "00badf00d ")},
         {"file size missing", Edited(" 1234 ", " ")},
+        {"file size with a sign", Edited(" 1234 ", " +1234 ")},
+        {"file size overflowing", Edited(" 18446744073709551615 ", " 18446744073709551616 ")},
         {"path empty", WithFiles("00000001 5 \n", 1)},
         {"parent", WithFiles(FileLine(".."), 1)},
         {"parent inside", WithFiles(FileLine("a/../../b"), 1)},
@@ -246,13 +281,62 @@
         {"path not UTF-8", WithFiles(FileLine("a\xFF"), 1)},
         {"duplicate path", WithFiles(FileLine("a/b.txt") + FileLine("a/b.txt"), 2)},
         {"duplicate path in another case", WithFiles(FileLine("Datos/B.txt") + FileLine("datos/b.TXT"), 2)},
+        {"duplicate path with another between",
+         WithFiles(FileLine("a/b.txt") + FileLine("c.txt") + FileLine("A/B.txt"), 3)},
         {"over the size limit", good + std::string(installRecordMaxBytes, 'x')},
+        {"well formed but one byte over the size limit", RecordOfBytes(installRecordMaxBytes + 1)},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message; the loop's check would otherwise look the
         // same for every entry.
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseInstallRecord(c.text).has_value());
+    }
+}
+
+TEST(InstallRecordTest, WhatReachesALimitExactlyIsRead) {
+    // The refusals above show that a limit exists; these show that it is not lower than stated.
+    const auto longPath =
+        ParseInstallRecord(WithFiles(FileLine(std::string(installRecordMaxPathChars, 'a')), 1));
+    ASSERT_TRUE(longPath.has_value());
+    ASSERT_EQ(longPath->files.size(), 1u);
+    EXPECT_EQ(longPath->files[0].path, std::wstring(installRecordMaxPathChars, L'a'));
+
+    const auto mostFiles = ParseInstallRecord(
+        WithFiles(NumberedFiles(installRecordMaxFiles, 8), installRecordMaxFiles));
+    ASSERT_TRUE(mostFiles.has_value());
+    EXPECT_EQ(mostFiles->files.size(), installRecordMaxFiles);
+
+    const std::string largest = RecordOfBytes(installRecordMaxBytes);
+    ASSERT_EQ(largest.size(), installRecordMaxBytes);
+    EXPECT_TRUE(ParseInstallRecord(largest).has_value());
+
+    // Only ASCII letters are folded when paths are compared, so these are two files.
+    const auto accented = ParseInstallRecord(WithFiles(FileLine("É.txt") + FileLine("é.txt"), 2));
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->files.size(), 2u);
+}
+
+TEST(InstallRecordTest, ATextCutShortOrWithALineLostOrRepeatedIsRefused) {
+    const std::string good = SerializeInstallRecord(SampleRecord());
+    ASSERT_TRUE(ParseInstallRecord(good).has_value());
+    // Every place where an interrupted write could have stopped.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ParseInstallRecord(std::string_view(good).substr(0, length)).has_value())
+            << length;
+    }
+    for (std::size_t start = 0; start < good.size();) {
+        // The text ends in a line feed, so the search always finds one.
+        const std::size_t end = good.find('\n', start) + 1;
+        const std::string line = good.substr(start, end - start);
+        SCOPED_TRACE(line);
+        std::string lost = good;
+        lost.erase(start, line.size());
+        EXPECT_FALSE(ParseInstallRecord(lost).has_value());
+        std::string repeated = good;
+        repeated.insert(start, line);
+        EXPECT_FALSE(ParseInstallRecord(repeated).has_value());
+        start = end;
     }
 }
 
@@ -287,5 +371,31 @@
     }
 }
 
+TEST(InstallRecordTest, EveryDeviceNameIsRefused) {
+    const auto expectRefused = [](const std::wstring& device) {
+        std::wstring lower = device;
+        for (wchar_t& c : lower) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        }
+        const std::wstring spellings[] = {
+            device, lower, device + L".txt", lower + L".tar.gz", lower + L"  .log",
+            L"bin/" + device, device + L"/readme.txt"};
+        for (const std::wstring& spelling : spellings) {
+            const std::string utf8 = EncodeUtf8(spelling);
+            EXPECT_FALSE(IsContainedRelativePath(spelling)) << utf8;
+            // The reader has to apply the same rule to the paths it is given.
+            EXPECT_FALSE(ParseInstallRecord(WithFiles(FileLine(utf8), 1)).has_value()) << utf8;
+        }
+    };
+    const std::wstring_view unnumbered[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const std::wstring_view device : unnumbered) expectRefused(std::wstring(device));
+    // The last three are the superscript digits one, two and three.
+    const std::wstring_view digits = L"0123456789\u00B9\u00B2\u00B3";
+    for (const wchar_t digit : digits) {
+        expectRefused(L"COM"s + digit);
+        expectRefused(L"LPT"s + digit);
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
